The transport timeouts are guarded so that nobody sees a half-replaced set, yet some operations here visit the shared set twice. FileConnectWait can combine values from two different sets, and LoadTransportSettings and the ScopedTransportTimeouts constructor can overwrite or forget a set that another thread installs while they run. Please make each of these three behave as one step with respect to SetTransportTimeouts. Loading must change only the values that the settings file supplies and must not hold up other users of the timeouts while the file is read. Results without concurrent changes must stay the same.

The shared TransportTimeouts object sits behind SettingsMutex, and CurrentTransportTimeouts and SetTransportTimeouts each take the lock once. Each call is sound by itself: a reader gets a complete copy and a writer replaces the complete set. The trouble starts where an operation is built from two such calls, because the lock is free between them. Three operations are built that way: FileConnectWait, LoadTransportSettings and the constructor of ScopedTransportTimeouts.

FileConnectWait takes a copy, checks fileConnectWait in it, and then calls TcpConnectWait, which takes a second copy of its own. The result is the longer of the TCP wait from the second copy and httpConnectTimeout from the first. If another thread installs a new set in between, the two sides of that comparison come from different sets.

An example shows the effect. Suppose set A has a connectWait of 45 seconds and an httpConnectTimeout of 20 seconds, while set B has 1 second and 2 seconds, and neither sets fileConnectWait. A alone gives 45 seconds and B alone gives 2 seconds. If B replaces A between the two copies, the present code compares 1 second from B with 20 seconds from A and returns 20 seconds, which neither set asks for. When both values come from one copy, the answer is 45 seconds or 2 seconds, depending on which set the call catches.

LoadTransportSettings has a wider gap. It copies the set in force, consults PositiveSetting for four keys, and finally writes the whole copy back. Anything installed while those keys are being looked up is lost, including members that no key controls. The window probably includes file access, since the values come from the settings file, so it is much longer than the gap in FileConnectWait.

Take a settings file that holds only FormTimeout with the value 90, and a process that still has its default timeouts. If another thread installs a set with a replyWait of 50 ms during the load, the present code writes back its older copy. The form deadline becomes 90,000 ms, but replyWait returns to 10,000 ms. What I want is that the load touches httpFormDeadline alone, so that replyWait stays at 50 ms. If that set arrives after the load has finished, it replaces everything, which is what SetTransportTimeouts promises anyway.

The constructor of ScopedTransportTimeouts saves the current set in previous_ and then installs its own. A set that arrives between those two calls is overwritten without being saved, so the destructor later restores an older one. Swapping the two sets under one lock closes this gap, because previous_ then holds exactly the set that the guard displaces. std::exchange expresses the swap directly, and it needs the utility header.

The simplest fix for the load would be to hold SettingsMutex around its whole body. I reject that because every channel that asks for its timeouts would then wait on the settings file. It would also deadlock as the body stands, because CurrentTransportTimeouts and SetTransportTimeouts lock the same std::mutex, which is not recursive. A recursive mutex would remove the deadlock but not the waiting, so I keep the plain one.

Instead I split the load into two phases. The first reads all four keys without the lock and collects the accepted values in a small structure of optionals, where an empty member means that the key is missing or unusable. The second takes the lock once and copies only the filled members into the object returned by Settings. That phase consists of a few assignments of integers and durations, so the lock is held very briefly and a reader sees the set either before the load or after it.

For the connect waits, I move the derivation of the TCP wait into an internal function that takes a set as its argument. TcpConnectWait passes it a fresh copy, and FileConnectWait passes the copy it has already taken. Repeating the connectWait rule inside FileConnectWait would also work, but then the fallback to ConnectTimeoutSeconds and the treatment of zero or negative seconds would exist twice and could drift apart. ConnectTimeoutSeconds is still called without the lock, and still only when connectWait is unset.

The accepted ranges have to stay exactly as they are. DownloadMaxMB is accepted up to and including 2^20, both deadlines up to and including 24 hours, and DownloadMinRate up to and including 2^30. A value outside its range leaves its member of the structure empty, so the value in force survives, as it does today. The conversions stay beside the bounds that make them safe: a DownloadMaxMB of 512 still becomes 536,870,912 bytes.

None of this alters a signature, so the channels that call CurrentTransportTimeouts and the connect waits keep working unchanged. A caller that takes a copy, modifies it and installs it again still performs two separate steps, and making that atomic would need a new public function, which is a different request. The destructor also keeps its behaviour: it installs previous_ regardless of what is in force by then. The comment that names the only two functions touching the shared object becomes false and needs rewording, as does the opening description of the load.

For tests, the single-threaded behaviour is the first thing to pin down: FileConnectWait with and without overrides, a load in which one key is valid and the others are absent, and nested guards that restore each set in turn. A concurrent test could have one thread alternate between sets A and B while another checks that FileConnectWait only ever returns 45 seconds or 2 seconds. Such a test cannot force the bad interleaving every time, but after the change it has no legitimate way to fail, so it would not be flaky.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide TransportTimeouts behind a mutex and derives the connect waits from it.
- * Readers take a whole copy under the lock, so a caller never sees a half-replaced set.
- * LoadTransportSettings reads the set in force, patches it from the settings file and writes it
- * back. ScopedTransportTimeouts swaps in a set and puts the earlier one back when it ends.
+ * Readers take a whole copy under the lock, so a caller never sees a half-replaced set, and each
+ * connect wait is derived from one such copy. LoadTransportSettings reads the settings file first
+ * and then patches the set in force under a single lock. ScopedTransportTimeouts swaps in a set in
+ * one step and puts the earlier one back when it ends.
  */
 #include "transport/transport_settings.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/app_state.h"
 #include "platform/profile.h"
@@ -24,11 +26,17 @@
     return mutex;
 }
 
-// Only CurrentTransportTimeouts and SetTransportTimeouts touch this object, and both hold
-// SettingsMutex while they do.
+// Whatever touches this object holds SettingsMutex while it does.
 TransportTimeouts& Settings() {
     static TransportTimeouts settings;
     return settings;
+}
+
+// Installs a set and returns the one it replaces. Both happen under one lock, so a set that another
+// thread installs is either the one returned or comes after this one.
+TransportTimeouts ExchangeSettings(const TransportTimeouts& timeouts) {
+    std::lock_guard lock(SettingsMutex());
+    return std::exchange(Settings(), timeouts);
 }
 
 }  // namespace
@@ -44,18 +52,27 @@
     Settings() = timeouts;
 }
 
-std::chrono::milliseconds TcpConnectWait() {
-    const TransportTimeouts timeouts = CurrentTransportTimeouts();
+namespace {
+
+// The TCP connect wait that follows from the given set.
+std::chrono::milliseconds TcpConnectWaitOf(const TransportTimeouts& timeouts) {
     if (timeouts.connectWait) return *timeouts.connectWait;
     const std::int32_t seconds = ConnectTimeoutSeconds();
     // A zero or negative setting gives a wait of 0 ms rather than a negative duration.
     return std::chrono::seconds(seconds > 0 ? seconds : 0);
 }
 
+}  // namespace
+
+std::chrono::milliseconds TcpConnectWait() {
+    return TcpConnectWaitOf(CurrentTransportTimeouts());
+}
+
 std::chrono::milliseconds FileConnectWait() {
     const TransportTimeouts timeouts = CurrentTransportTimeouts();
     if (timeouts.fileConnectWait) return *timeouts.fileConnectWait;
-    const auto tcp = TcpConnectWait();
+    // Taken from the same copy, so both sides of the comparison belong to one set.
+    const auto tcp = TcpConnectWaitOf(timeouts);
     // Example with no overrides: a ConnectTimeoutSeconds of 30 gives 30 000 ms, which beats the 20
     // 000 ms HTTP default, so 30 000 ms is used.
     return tcp > timeouts.httpConnectTimeout ? tcp : timeouts.httpConnectTimeout;
@@ -75,36 +92,53 @@
     return value;
 }
 
-}  // namespace
+// What the settings file supplies; a member is unset when its key is missing or out of range.
+struct SettingsFileValues {
+    std::optional<std::uint64_t> downloadMaxBytes;
+    std::optional<std::chrono::milliseconds> formDeadline;
+    std::optional<std::chrono::milliseconds> uploadDeadline;
+    std::optional<std::uint64_t> downloadMinRate;
+};
 
-void LoadTransportSettings() {
-    // Starts from the set in force, so a key that is missing or out of range keeps whatever value
-    // was already there.
-    TransportTimeouts timeouts = CurrentTransportTimeouts();
+// Called without SettingsMutex, so nobody waits for the settings file to get the timeouts.
+SettingsFileValues ReadSettingsFileValues() {
+    SettingsFileValues values;
     // Bounded so the byte count and the milliseconds cannot overflow.
     if (auto mib = PositiveSetting(kDownloadMaxMbKey); mib && *mib <= (std::uint64_t{1} << 20)) {
         // The bound of 2^20 MiB keeps the shift within 2^40 bytes; for example, 512 gives 536 870
         // 912 bytes.
-        timeouts.httpDownloadMaxBytes = *mib << 20;
+        values.downloadMaxBytes = *mib << 20;
     }
     if (auto seconds = PositiveSetting(kFormTimeoutKey); seconds && *seconds <= 24u * 3600u) {
         // At most one day; for example, 90 gives a deadline of 90 000 ms.
-        timeouts.httpFormDeadline = std::chrono::seconds(*seconds);
+        values.formDeadline = std::chrono::seconds(*seconds);
     }
     if (auto seconds = PositiveSetting(kUploadTimeoutKey); seconds && *seconds <= 24u * 3600u) {
-        timeouts.httpUploadDeadline = std::chrono::seconds(*seconds);
+        values.uploadDeadline = std::chrono::seconds(*seconds);
     }
     // Up to a gigabyte per second, so the earned time cannot overflow.
     if (auto rate = PositiveSetting(kDownloadMinRateKey); rate && *rate <= (std::uint64_t{1} << 30)) {
-        timeouts.downloadMinRate = *rate;
+        values.downloadMinRate = *rate;
     }
-    SetTransportTimeouts(timeouts);
+    return values;
+}
+
+}  // namespace
+
+void LoadTransportSettings() {
+    const SettingsFileValues values = ReadSettingsFileValues();
+    // Patches the set in force in place, so a key that is missing or out of range keeps whatever
+    // value is there now, even one installed while the file was being read.
+    std::lock_guard lock(SettingsMutex());
+    TransportTimeouts& timeouts = Settings();
+    if (values.downloadMaxBytes) timeouts.httpDownloadMaxBytes = *values.downloadMaxBytes;
+    if (values.formDeadline) timeouts.httpFormDeadline = *values.formDeadline;
+    if (values.uploadDeadline) timeouts.httpUploadDeadline = *values.uploadDeadline;
+    if (values.downloadMinRate) timeouts.downloadMinRate = *values.downloadMinRate;
 }
 
 ScopedTransportTimeouts::ScopedTransportTimeouts(const TransportTimeouts& timeouts)
-    : previous_(CurrentTransportTimeouts()) {
-    SetTransportTimeouts(timeouts);
-}
+    : previous_(ExchangeSettings(timeouts)) {}
 
 ScopedTransportTimeouts::~ScopedTransportTimeouts() { SetTransportTimeouts(previous_); }
 
